The `read` mode of `store_writer` reads the totals over and over while other copies write, but it never looks at the numbers. It ends only when a read raises an error, so a total of answers paired with an outdated total of right ones goes unnoticed, and so does a total that drops. A test should be able to tell the reader what each write adds and how many writes to expect. The reader should then fail at the first pair that does not fit, printing it, and finish successfully once those writes have shown up. Plain `read` must behave as it does today.

The `read` mode exists so that a test can have a reader running while other processes write. `lerSempre` calls `LerTotais` in an endless loop, prints "ready" after the first read, and returns 1 if an `Erro` is raised. The values that arrive in `total` and `totalCertas` are declared inside the loop and then dropped without being compared with anything. A test that uses this mode therefore learns that reading raised no error, and learns nothing about what was read.

That is a weak check for a store whose promise is that a commit is all or nothing. The failure most worth catching is not an unreadable store but a readable one in which the two totals come from different writes. Suppose every write adds 3 answers of which 2 are right, starting from 0 and 0. The stored pair should go 3 and 2, then 6 and 4, then 9 and 6. If a read returns 6 and 2, the present loop takes it like any other pair and goes round again.

The same holds for a total that goes down. After 9 and 6, a read of 6 and 4 is a perfectly matched pair, yet it means that an addition has been lost or that an old state has come back. The present code keeps nothing from one read to the next, so it has no means of noticing.

The reader can only judge a pair if it knows what one write adds. The mode that writes many times already adds the same ANSWERS and RIGHT before each write, so those two numbers describe every legitimate state of the store. `GravarTotais` stores the growth on top of what the store holds, so several such writers together still move the totals by whole additions. I give the reader the same two numbers, plus the number of additions it should wait for.

The third number solves the other awkwardness, which is that the loop has no successful end. A test now has to kill the reader and infer from its still running that all was well. With a known number of additions the reader can stop by itself with exit status 0, after it has read the totals that the last expected write left. The verdict is then an ordinary exit status.

I measure everything from the first read instead of from zero. A test may well prepare a store with totals in it, and the reader has no reason to insist on an empty one. This gives "ready" a firm meaning as well: the starting pair is taken by then, so a test that lets the writers go after that line knows that all of their additions count. If that first pair were itself a mix of two writes, the next whole pair would not fit it, as long as RIGHT is above 0, so the mistake would still surface.

The check is arithmetic on two differences. The growth in answers is divided by ANSWERS, the remainder must be zero, and the growth in right answers must be exactly that quotient times RIGHT. For the read of 6 and 2, the growth of 6 gives 2 additions, which call for 4 right answers, so the reader prints "torn: 6 2" and returns 1. For 6 and 4 after 9 and 6, the pair fits but stands for 2 additions where 3 were already seen, so it prints "fewer: 6 4" and returns 1. Separate words are worth having, because the two failures point at different faults in the store.

A total below the starting one needs no special case. A growth of -3 divided by 3 is -1, and if the right answers fell by 2 the pair fits, which leaves it to the second comparison, since -1 is less than the 0 additions seen at the start. I compute the differences in 64 bits because two 32-bit totals can lie further apart than 32 bits can hold. As RIGHT may not exceed ANSWERS, the product can never be larger in magnitude than the growth itself, so it cannot overflow either.

On success the reader prints "done: " and the number of times it found the totals higher than before. With 100 additions expected, that number lies between 1 and 100. A value of 1 says that the reader saw only the state before and the state after, so it checked nothing in the middle of the writing. The run still succeeds in that case, because how the reads interleave with the writes is up to the scheduler, but a test can print the number or pick a larger workload because of it.

The bookkeeping goes into a small class, `Conferencia`, with `lerSempre` taking an optional pointer to it. A second loop beside `lerSempre` would repeat the reading, the error message and the "ready" line, and the two copies could drift apart. With a null pointer the new block is skipped, so plain `read` still says "ready" after the first read and still runs until an error or until it is killed. The class only classifies a pair, and all the printing stays in the loop.

The numbers on the command line deserve more care here than `atoi` gives. `atoi` turns a mistyped ANSWERS into 0, and the check would then divide by zero. `lerNumero` accepts only a complete number within a given lower bound and `INT_MAX`, and the new form also requires RIGHT to be no more than ANSWERS. Anything else falls through to the usage text and exit status 2. I leave the argument handling of the other modes alone, since they do not divide by what they are given.

The form with three numbers makes `argc` equal to 5, and that matters for the dispatch. With two numbers `argc` would be 4, which the last mode in `main` claims whatever its first argument says, so the order of the tests would become delicate. Today `read` followed by three numbers simply gets the usage text, so no call that works now changes its meaning. The usage text and the description at the top have to name the new form.

Some limits follow from the design. The form holds only while every writer adds the same amounts, so a test that mixes workloads has to stay with plain `read`. If a writer fails early, the expected number of additions is never reached and the reader keeps going, so a test should wait for it with a time limit and kill it afterwards. The description says that it ends at the expected number or at the first failure, which makes this clear to whoever writes the test.

A test should start the reader on an existing store, wait for "ready", let two or more writers go with matching numbers, and expect a "done: " line with exit status 0. For the failures it can set the store by other means, for instance by running the `once` mode with 3 answers and 0 right against a reader that expects 3 and 2. From 0 and 0 that gives "torn: 3 0" and status 1. An ANSWERS of 0, or a RIGHT above ANSWERS, should produce the usage text.

@@ -23,6 +23,14 @@
 //   store_writer read
 // reads the totals again and again, as copies of the program starting would;
 // says "ready" after the first read.
+//
+//   store_writer read ANSWERS RIGHT ADDITIONS
+// reads in the same way while every writer adds ANSWERS answers of which RIGHT
+// right with each write, and checks each read against the first one: it says
+// "torn: TOTAL TOTAL_RIGHT" when the two totals are not from one write, and
+// "fewer: TOTAL TOTAL_RIGHT" when they are behind an earlier read, and ends
+// with 1. Once the totals have grown by ADDITIONS such writes it says "done: "
+// with the number of times it saw them grow, and ends with 0.
 
 #include "erro.h"
 #include "key_value_store.h"
@@ -30,7 +38,9 @@
 
 #include <QCoreApplication>
 
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +100,61 @@
     return 0;
 }
 
-int lerSempre() {
+// Takes a whole number of at least minimo, with nothing after it.
+bool lerNumero(const char *texto, int minimo, int &numero) {
+    char *fim = nullptr;
+    const long long lido = std::strtoll(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || lido < minimo || lido > INT_MAX)
+        return false;
+    numero = static_cast<int>(lido);
+    return true;
+}
+
+// Checks the totals of one read after another while every write adds the same
+// answers, of which the same number right.
+class Conferencia {
+public:
+    enum class Estado { AContinuar, Completa, Rasgada, Menor };
+
+    // respostas is at least 1, and certas at most respostas.
+    Conferencia(int respostas, int certas, int adicoes)
+        : respostas_(respostas), certas_(certas), adicoes_(adicoes) {}
+
+    // The first read is the one that the others are measured from.
+    Estado conferir(std::int32_t total, std::int32_t totalCertas) {
+        if (!comecou_) {
+            comecou_ = true;
+            primeiroTotal_ = total;
+            primeirasCertas_ = totalCertas;
+            return Estado::AContinuar;
+        }
+        const std::int64_t mais = std::int64_t{total} - primeiroTotal_;
+        const std::int64_t maisCertas = std::int64_t{totalCertas} - primeirasCertas_;
+        const std::int64_t adicoes = mais / respostas_;
+        if (mais % respostas_ != 0 || maisCertas != adicoes * certas_)
+            return Estado::Rasgada;
+        if (adicoes < vistas_)
+            return Estado::Menor;
+        if (adicoes > vistas_) {
+            vistas_ = adicoes;
+            ++subidas_;
+        }
+        return vistas_ >= adicoes_ ? Estado::Completa : Estado::AContinuar;
+    }
+
+    // How many reads found the totals higher than the reads before them.
+    int subidas() const { return subidas_; }
+
+private:
+    const int respostas_, certas_, adicoes_;
+    bool comecou_ = false;
+    std::int64_t primeiroTotal_ = 0, primeirasCertas_ = 0;
+    std::int64_t vistas_ = 0;
+    int subidas_ = 0;
+};
+
+// Without a conferencia it reads until an error, or until it is killed.
+int lerSempre(Conferencia *conferencia = nullptr) {
     mv::ScoreStore store;
     for (bool primeira = true;; primeira = false) {
         std::int32_t total = 0, totalCertas = 0;
@@ -99,6 +163,24 @@
         } catch (const mv::Erro &e) {
             dizer("error: ", e.mensagem());
             return 1;
+        }
+        if (conferencia) {
+            const auto lidos = [&] {
+                return QStringLiteral("%1 %2").arg(total).arg(totalCertas);
+            };
+            switch (conferencia->conferir(total, totalCertas)) {
+            case Conferencia::Estado::Rasgada:
+                dizer("torn: ", lidos());
+                return 1;
+            case Conferencia::Estado::Menor:
+                dizer("fewer: ", lidos());
+                return 1;
+            case Conferencia::Estado::Completa:
+                dizer("done: ", QString::number(conferencia->subidas()));
+                return 0;
+            case Conferencia::Estado::AContinuar:
+                break;
+            }
         }
         if (primeira)
             dizer("ready");
@@ -157,9 +239,18 @@
         return segurar();
     if (modo("read") && argc == 2)
         return lerSempre();
+    if (modo("read") && argc == 5) {
+        int respostas = 0, certas = 0, adicoes = 0;
+        // Numbers that no read can be checked against get the usage below.
+        if (lerNumero(argv[2], 1, respostas) && lerNumero(argv[3], 0, certas) &&
+            certas <= respostas && lerNumero(argv[4], 1, adicoes)) {
+            Conferencia conferencia(respostas, certas, adicoes);
+            return lerSempre(&conferencia);
+        }
+    }
     if (argc == 4)
         return escreverMuitas(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr, "usage: store_writer WRITES ANSWERS RIGHT | once ANSWERS RIGHT "
-                         "[MAX_FILE_BYTES] | hold | read\n");
+                         "[MAX_FILE_BYTES] | hold | read [ANSWERS RIGHT ADDITIONS]\n");
     return 2;
 }
